Capability, metric and escape queries hand the printer driver whatever bytes follow the device-mode header. `PrinterContext` places the driver area separately through `extraOffset`, so an application may keep it away from the header. The driver then takes unrelated memory for its private settings and can answer for a page setup that the application never chose.

For a context whose `devModeSize` is the full 663 bytes, the driver should see the header followed by the driver area that `extraOffset` names, in both the 148-byte and the 68-byte header form. Contexts whose two parts already adjoin should behave as they do today.

Both ways of reaching the driver pass `DevModeBytes(...)` straight on: the `InfoContext` constructor gives it to `CreateICA`, and `QueryCapability` gives it to `DeviceCapabilitiesA`. That pointer is the context's address plus `devModeOffset`. The driver sees a single address and treats what lies there as one 663-byte record, so it finds its private fields by counting on from the header.

The context does not promise that layout. It carries `extraOffset` as a separate position for the driver area, and the settings library reads the private fields from there. When the area does not directly follow the header, the library and the driver look at different bytes for the same field. Nothing fails visibly in that case: the driver simply answers from the wrong private settings.

Take a context with `devModeOffset` 128, `devModeSize` 663, a non-zero `newForm` and `extraOffset` 400. The driver area should begin at device-mode byte 148. Today the driver finds byte 148 at context offset 276, which is 128 plus 148, although the application's driver area starts at 400. With the new `DriverDevMode`, bytes 0 to 147 come from offset 128 onwards and byte 148 comes from offset 400. If `extraOffset` is 276 instead, the parts adjoin and the driver receives the same pointer as now.

The 68-byte form needs its own split point. There the driver area begins at byte 68, so a fixed cut at 148 would take 80 bytes from behind the short header that really belong to the driver area. I therefore choose the header length from `newForm` and fill the rest of the 663 bytes from `extraOffset`. With `newForm` 0 and the same offsets of 128 and 400, byte 68 comes from offset 400 and byte 148 from offset 480, which agrees with the library's rule of adding 80 to `extraOffset` for that form.

I could copy the record for every query, which would save a branch. I prefer to copy only when the parts lie apart. The adjoining layout is probably the common one, and leaving it alone means the driver still gets the application's own bytes at their own address. Handing the driver two pointers is not an option, because both layer calls accept just one device-mode argument.

The join is limited to a `devModeSize` of exactly 663, since it copies the full length of both parts and the context should declare a record of that size first. Any other size keeps the present pointer, including a context that leaves the size at 0 and only wants a capability that does not depend on the device mode. I don't turn such a context into an error, because callers get an answer for it today.

Lifetime is the point that needs the most care. The information context keeps the device-mode pointer it is given until `DeleteDC`, so a joined record that is local to the `InfoContext` constructor would dangle by the time a metric or escape is asked for. I make it a member of `InfoContext`. The destructor body closes the handle before any member is destroyed, so the bytes outlive their last use. In `QueryCapability` a local object is enough, because the call finishes before the function returns. `DriverDevMode` must not be copied either: its pointer may refer to its own array, and a copy would point into the object it came from. I delete the copy operations, as `InfoContext` already does.

Callers need no changes. The range code asks for copies, extents and bins through `QueryCapability`, and the read code gets resolution, page size and offsets through the metric and escape queries; the signatures and failure results they rely on stay as they are. The record is also joined anew for each query, so a setting written between two queries is still seen by the second one.

A test should install a driver that records the device mode it receives. With distinct marker bytes in a separated driver area, it should check the bytes at the split point and at the end of the record, for both header forms and for both a capability query and a metric or escape query. It should read the markers inside the metric callback, not only in the open callback, because that is where a lifetime mistake would show. Two more cases are worth pinning down: an adjoining layout and a `devModeSize` other than 663 should both deliver the original address.

@@ -3,11 +3,16 @@
 // The context's names are copied into zero-terminated buffers before they
 // are handed on: a name that fills its whole field has no terminator of its
 // own, and the layer must not read on into the neighbouring field.
+//
+// The device mode is handed on as one record. Where the context keeps the
+// driver area apart from the header, the two are joined for the query.
 #include "kodrvapi/driver_queries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kodrvapi/devmode_access.h"
+#include "kodrvapi/devmode_fields.h"
 #include "printsys.h"
 
 namespace kodrvapi {
@@ -20,14 +25,43 @@
   return name;
 }
 
+// The device mode as the driver reads it: one 663-byte record, the driver
+// area right behind the header. These are the application's own bytes where
+// they already lie that way, and otherwise a copy that joins the two parts.
+// A context that does not declare the full size is handed on as it is.
+class DriverDevMode {
+ public:
+  explicit DriverDevMode(const PrinterContext &context) : bytes_(DevModeBytes(&context)) {
+    if (context.devModeSize != kDevModeSize) return;
+    // The driver area begins at byte 148, or at byte 68 in the older form.
+    const std::size_t headerSize =
+        context.newForm != 0 ? kPrivateStart : std::size_t{kOldFormSize};
+    const uint8_t *driverArea =
+        reinterpret_cast<const uint8_t *>(&context) + context.extraOffset;
+    if (driverArea == bytes_ + headerSize) return;
+    std::memcpy(joined_.data(), bytes_, headerSize);
+    std::memcpy(joined_.data() + headerSize, driverArea, kDevModeSize - headerSize);
+    bytes_ = joined_.data();
+  }
+  // bytes_ may point into joined_, so a copy would refer to the wrong object.
+  DriverDevMode(const DriverDevMode &) = delete;
+  DriverDevMode &operator=(const DriverDevMode &) = delete;
+
+  const uint8_t *bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kDevModeSize> joined_{};
+  const uint8_t *bytes_;
+};
+
 // An information context open for the length of one query.
 class InfoContext {
  public:
-  explicit InfoContext(const PrinterContext &context) {
+  explicit InfoContext(const PrinterContext &context) : devMode_(context) {
     const auto module = DriverModuleName(context);
     const auto device = TerminatedName(context.deviceName);
     const auto port = TerminatedName(context.portName);
-    handle_ = CreateICA(module.data(), device.data(), port.data(), DevModeBytes(&context));
+    handle_ = CreateICA(module.data(), device.data(), port.data(), devMode_.bytes());
   }
   ~InfoContext() {
     if (handle_ != nullptr) DeleteDC(handle_);
@@ -38,6 +72,8 @@
   void *handle() const { return handle_; }
 
  private:
+  // The open context keeps the pointer to these bytes until DeleteDC.
+  DriverDevMode devMode_;
   void *handle_ = nullptr;
 };
 
@@ -57,8 +93,8 @@
   if (context == nullptr) return -1;
   const auto device = TerminatedName(context->deviceName);
   const auto port = TerminatedName(context->portName);
-  return DeviceCapabilitiesA(device.data(), port.data(), capability, output,
-                             DevModeBytes(context));
+  const DriverDevMode devMode(*context);
+  return DeviceCapabilitiesA(device.data(), port.data(), capability, output, devMode.bytes());
 }
 
 bool QueryMetric(const PrinterContext *context, int32_t index, int32_t *value) {
